The two conversion tests that switch the process to the Hungarian and UTF-8 locales put the earlier locale back only in their last statement. If a conversion in them throws, that statement is skipped, and the tests that run afterwards in the same process work under the wrong locale and may fail for a reason that is not theirs. A restore that fails also goes unnoticed. The earlier locale should return however such a test ends, and a failed restore should be reported as a failure. A test should prove that the locale comes back after an exception.

Both ConversionInHungarianLocale and ConversionInUtf8LocaleIsNotCut follow the same manual pattern. They read the current LC_CTYPE name, copy it into saved, call setlocale with the new name, run their checks, and call setlocale with saved as the last statement. That last call is an ordinary statement, so it runs only when control reaches the end of the body.

The comment in the Hungarian test shows that the risk is half recognised. It says that the checks use EXPECT rather than ASSERT so that the restoring line is reached even when they fail. That covers a wrong value, but not an exception. If a CStringA or CStringW constructor throws inside a check, the stack unwinds past the restore. By default GoogleTest catches the exception, records a failure and goes on to the next test, so the process keeps running with the changed locale.

The effect is easy to follow with one value. Suppose the UTF-8 test throws halfway. LC_CTYPE stays at C.UTF-8, and a later CStringA(L"\u0151") produces the two bytes "\xC5\x91". Under the C locale the same conversion falls back to the library's narrow page and gives the single byte "\xF5". A later test that expects the C result then fails although its own subject is fine, and whoever reads the report has two failures to explain instead of one. With the restore tied to the scope, the first failure remains, but the later conversion gives "\xF5" as it should.

There is a second, smaller gap. The result of the restoring setlocale call is ignored in both tests. A null result means that the locale did not change back, which is exactly the state that later tests must not inherit, and at present nothing records it.

I want the restore to live in a destructor, because that runs on a normal end, on an early return and during unwinding alike. A small class, CtypeLocaleScope, takes the locale name, remembers the earlier one and sets the new one. Its destructor puts the earlier one back and checks the result with EXPECT_NE. EXPECT is the right form there, because a fatal ASSERT contains a return with a value expression that a destructor cannot use, and a recorded failure is all that is needed. The message names the locale that could not be restored.

The alternative would be a try block in each test that restores and rethrows. That would need the restoring call on both the normal and the exceptional path, twice over, and the next locale test would have to copy it again. A fixture with TearDown would also work, but these tests are plain TEST cases in the classlib_Strings suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local scope object keeps the suite and the test names as they are.

Two details of the present code have to survive the move. The earlier name must be copied before the second setlocale call, since that call may overwrite the text behind the returned pointer, so the copy into m_saved comes first in the constructor. A locale may also be missing on the machine. In that case setlocale returns null and changes nothing, so m_set stays false, the destructor does nothing, and the test still skips with the same message through isSet. Copying the object is disabled, because two copies would both restore.

The conversion checks themselves keep their inputs and expected values. The comment about EXPECT and ASSERT loses its reason, because the order and kind of the checks no longer matter to the restore, so it goes away. The remark above ConversionBetweenWidths that the test process keeps the C locale now also says how a test that needs another locale should take it, which should steer the next author away from the manual pattern.

The new behaviour deserves its own test, since the existing ones only exercise the normal path. It first asserts that LC_CTYPE is "C", then enters C.UTF-8 inside a try block and confirms that the locale is really in force by expecting "\xC5\x91" for L"\u0151". Then it needs a genuine exception from the library. CStringW("\xC5\x91") decodes to one character there, and Mid throws std::out_of_range for a position beyond the length, so Mid(2) serves. An ADD_FAILURE after it catches the case where nothing is thrown.

After the catch, the test expects the locale name to be "C" again and L"\u0151" to convert to "\xF5". Checking both the name and a conversion ties the restore to what the other tests depend on. Where C.UTF-8 is not available the test skips, as the existing UTF-8 test does. A failing restore is hard to provoke portably, so I leave that branch to the EXPECT_NE in the destructor without a case of its own.

@@ -64,6 +64,32 @@
   va_end(args);
   return n;
 }
+
+// Sets the LC_CTYPE locale of the process for one scope and gives the earlier one back on every
+// way out, so a conversion that throws does not leave its locale to the tests that run later.
+class CtypeLocaleScope {
+ public:
+  explicit CtypeLocaleScope(const char* name) {
+    const char* old = std::setlocale(LC_CTYPE, nullptr);
+    // Copied at once, because the next setlocale call may overwrite the text behind the returned
+    // pointer.
+    m_saved = old ? old : "C";
+    m_set = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~CtypeLocaleScope() {
+    // A failed setlocale changes nothing, so there is nothing to give back then.
+    if (m_set) {
+      EXPECT_NE(std::setlocale(LC_CTYPE, m_saved.c_str()), nullptr) << "cannot restore " << m_saved;
+    }
+  }
+  CtypeLocaleScope(const CtypeLocaleScope&) = delete;
+  CtypeLocaleScope& operator=(const CtypeLocaleScope&) = delete;
+  bool isSet() const { return m_set; }
+
+ private:
+  std::string m_saved;
+  bool m_set = false;
+};
 
 // GetBuffer(n) hands out a separate writable copy of the first n characters, and the string
 // changes only at ReleaseBuffer. A release length of -1 measures up to the zero in the buffer; any
@@ -607,7 +633,8 @@
 
 // The test process keeps the C locale: conversions that the locale cannot
 // write fall back to the library's narrow page, so results do not depend on
-// the machine.
+// the machine. A test that needs another locale takes it through
+// CtypeLocaleScope, which gives the earlier one back.
 TEST(classlib_Strings, ConversionBetweenWidths) {
   // A null second argument only asks for the locale. The expectations below hold for the C locale
   // alone, so the test stops here if another one is set.
@@ -639,29 +666,35 @@
 }
 
 TEST(classlib_Strings, ConversionInHungarianLocale) {
-  const char* old = std::setlocale(LC_CTYPE, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  std::string saved = old ? old : "C";
-  // A failed setlocale changes nothing, so skipping here needs no restore.
-  if (!std::setlocale(LC_CTYPE, "hu_HU.ISO-8859-2")) GTEST_SKIP() << "hu_HU.ISO-8859-2 not generated";
+  CtypeLocaleScope locale("hu_HU.ISO-8859-2");
+  if (!locale.isSet()) GTEST_SKIP() << "hu_HU.ISO-8859-2 not generated";
   EXPECT_EQ(std::string(CStringA(L"\u0151\u0170\u0161")), "\xF5\xDB\xB9");  // š has a place here
   EXPECT_EQ(CStringW("\xF5\xDB\xB9"), L"\u0151\u0170\u0161");
-  // The locale belongs to the whole process and other tests expect C. The checks above use EXPECT,
-  // not ASSERT, so that this line is reached even when they fail.
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(classlib_Strings, ConversionInUtf8LocaleIsNotCut) {
-  const char* old = std::setlocale(LC_CTYPE, nullptr);
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "C.UTF-8 not available";
+  CtypeLocaleScope locale("C.UTF-8");
+  if (!locale.isSet()) GTEST_SKIP() << "C.UTF-8 not available";
   // Three wide characters become five bytes, because each accented letter takes two in UTF-8; a
   // buffer sized by the number of characters would cut the end off.
   EXPECT_EQ(std::string(CStringA(L"\u0151x\u0171")), "\xC5\x91x\xC5\xB1");
   EXPECT_EQ(CStringW("\xC5\x91x\xC5\xB1"), L"\u0151x\u0171");
   EXPECT_EQ(CStringW("a\xF5"), L"a\u0151");  // not UTF-8: taken as the narrow page
-  std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(classlib_Strings, LocaleComesBackAfterThrow) {
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  try {
+    CtypeLocaleScope locale("C.UTF-8");
+    if (!locale.isSet()) GTEST_SKIP() << "C.UTF-8 not available";
+    // The two bytes show that the locale is really in force before the throw.
+    EXPECT_EQ(std::string(CStringA(L"\u0151")), "\xC5\x91");
+    CStringW("\xC5\x91").Mid(2);  // one character long, so position 2 throws
+    ADD_FAILURE() << "no throw";
+  } catch (const std::out_of_range&) {
+  }
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  EXPECT_EQ(std::string(CStringA(L"\u0151")), "\xF5");  // the narrow page again
 }
 
 TEST(classlib_DateTime, ValueAndFormat) {
